The geometry tests build their view metrics, and check the zoom fit, with the same pixel size across and down. If a conversion used the vertical scale for a horizontal coordinate, or the reverse, these tests would still pass. Let the test metrics describe a screen whose two resolutions differ. Check on such a screen that rectangles and points convert correctly from window to sheet units and back, including scrolling and screen position, and that the zoom fit measures width and height separately. The results expected today at 96 pixels per inch must stay as they are.

The helper `At` fills in `zoom`, `scroll`, `offset` and `clientOrigin` and leaves every other field of `CViewMetrics` at its default. The structure also has `mppX` and `mppY`, the thousandths of an inch per screen pixel for each axis, and both default to 1000/96. So metrics from this helper always describe square pixels. The FitZoom test has the same limitation: it defines one constant `mpp` and passes it for both the horizontal and the vertical scale.

With equal scales, an axis mix-up cannot be detected. Suppose `ClientToMil` multiplied the x coordinate by `mppY`. At zoom 6, 100 pixels are 1736.1 units whichever field is read, so the result is 1737 either way. In the same way, swapping the two scale arguments inside `FitZoom` changes nothing when both hold the same number. Two separate fields exist because the two resolutions can differ, and that is the case worth pinning down.

I give `At` one more trailing parameter, a `SIZE` holding the pixels per inch across and down, with 96 by 96 as the default. Dots per inch read more naturally in a test than units per pixel. The helper computes `1000.0f / dpi.cx` and `1000.0f / dpi.cy`. For 96 this is the same single precision division as the structure's own default, so the metrics of existing calls do not change. That matters because the outward conversions cut fractions, and a tiny difference in the scale could move an edge by a pixel.

An alternative is to set `mppX` and `mppY` by hand in each new check. That would repeat three statements for every conversion and hide the numbers the check is about. A second builder function would duplicate the first one's parameter list. An optional last parameter keeps one way to build metrics, at the price of spelling out the zero points before it in some calls.

For the uneven screen I choose 100 pixels per inch across and 200 down. A pixel is then exactly 10 units wide and 5 units high, and both values are exact as floats. The factor of two between them means that a swapped axis gives a clearly wrong number and not one that is off by a single unit. At zoom 6, 100 pixels become 1666.7 units across and 833.3 down, which gives 1667 and 834 after the cut and the added one. An implementation that used the horizontal scale for both would give 1667 twice.

Exact scales bring a trap of their own: many convenient inputs would produce whole quotients, where the result depends on the last bit of the arithmetic. These checks are about axes, not about rounding at a boundary, so I pick inputs whose results have a clear fraction. That is why the scrolled rectangle and the screen point use zoom 13. With scroll 10 and offset -17, a window coordinate of 0 becomes -7 pixels, or -53.8 units, which is cut to -53 and becomes -52 after the added one. Down the window, 3 pixels are 11.5 units and give 12.

Going outward, 1005 units are 100.5 pixels across and 1003 units are 200.6 down at zoom 10, so the cut gives 100 and 200. Scroll and offset are already in pixels, so they shift the result by 12 and 13 without being scaled. The point sent to the screen also adds the window's origin, giving 212 and 267. A point converted at zoom 6 without scrolling lands on 60 and 120. These cases use rectangles and points in both directions, because the conversions are separate functions and each could mix up its axes independently.

For `FitZoom`, the case structure gets its own resolution with the 96 by 96 default, so the existing rows need no change. A square of 4000 units on the uneven screen is 400 pixels wide and 800 high at zoom 10. With a height limit of 2010, zoom 25 needs 2000 pixels and zoom 26 needs 2080, so 25 is expected. With the scales swapped the height would be only 400 pixels, and the search would run up to 50.

Two more rows limit the available window and not the page bitmap. A width of 1010 pixels allows zoom 25, because 26 needs 1040, while a height of 1010 allows only zoom 12, because 13 also needs 1040. Swapped scales would exchange these two answers, so each row fails on its own in that case. I also add the resolution to the failure message, since the three new rows share the same part width.

The comment above the `FitZoom` cases has to change as well. It opens by describing the shared constant, which goes away, and it refers to the last two rows, which are no longer last. I word it around the 96 pixel resolution and name the disc rows by their window sizes, 2200 and 2220. The comment on `At` likewise has to say that its pixel counts hold for the default resolution.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Zoom counts in tenths: at 10, 96 pixels are 1000 units, and at 6 the same 1000 units take 57
-// pixels. The defaults leave scroll, offset and window origin at zero, so a test names just the
-// values it is about.
-CViewMetrics At(int zoom, POINT scroll = {0, 0}, POINT offset = {0, 0}, POINT origin = {0, 0}) {
+// Pixels to the inch, across and down. On the uneven screen a pixel is 10 units wide and 5 high,
+// so a result computed with the other axis's scale is wrong by a factor of two.
+constexpr SIZE kEvenDpi{96, 96};
+constexpr SIZE kUnevenDpi{100, 200};
+
+// Zoom counts in tenths: at 10 and the default resolution, 96 pixels are 1000 units, and at 6 the
+// same 1000 units take 57 pixels. The defaults leave scroll, offset and window origin at zero, so a
+// test names just the values it is about.
+CViewMetrics At(int zoom, POINT scroll = {0, 0}, POINT offset = {0, 0}, POINT origin = {0, 0},
+                SIZE dpi = kEvenDpi) {
   CViewMetrics m;
+  m.mppX = 1000.0f / dpi.cx;
+  m.mppY = 1000.0f / dpi.cy;
   m.zoom = zoom;
   m.scroll = scroll;
   m.offset = offset;
@@ -102,6 +110,44 @@
   EXPECT_EQ(d.top, 264);
 }
 
+TEST(ViewGeometry, AxesKeepTheirOwnResolution) {
+  // 100 pixels at zoom 6 are 1666.7 units across and 833.3 down; cut, then one added. The inputs
+  // here are chosen to leave a clear fraction, so the checks are about the axes and not rounding.
+  RECT r{100, 100, 200, 200};
+  geometry::ClientToMil(At(6, {0, 0}, {0, 0}, {0, 0}, kUnevenDpi), r, false);
+  EXPECT_EQ(r.left, 1667);
+  EXPECT_EQ(r.top, 834);
+  EXPECT_EQ(r.right, 3334);
+  EXPECT_EQ(r.bottom, 1667);
+  // Scrolled, the corner lies at -7 and 3 pixels: -53.8 and 11.5 units at zoom 13.
+  r = RECT{0, 0, 50, 50};
+  geometry::ClientToMil(At(13, {10, 20}, {-17, -17}, {0, 0}, kUnevenDpi), r, true);
+  EXPECT_EQ(r.left, -52);
+  EXPECT_EQ(r.top, 12);
+  EXPECT_EQ(r.right, 331);
+  EXPECT_EQ(r.bottom, 204);
+  POINT s{100 + 50, 50 + 53};
+  geometry::ScreenPointToMil(At(13, {0, 0}, {0, 0}, {100, 50}, kUnevenDpi), s);
+  EXPECT_EQ(s.x, 385);
+  EXPECT_EQ(s.y, 204);
+
+  // Going out, 1005 units are 100.5 pixels across and 1003 are 200.6 down.
+  r = RECT{1005, 1003, 2005, 2003};
+  geometry::MilToClient(At(10, {5, 7}, {-17, -20}, {0, 0}, kUnevenDpi), r, true, true);
+  EXPECT_EQ(r.left, 100 + 12);
+  EXPECT_EQ(r.top, 200 + 13);
+  EXPECT_EQ(r.right, 200 + 12);
+  EXPECT_EQ(r.bottom, 400 + 13);
+  POINT p{1005, 1003};
+  geometry::MilPointToScreen(At(10, {5, 0}, {-17, -17}, {100, 50}, kUnevenDpi), p);
+  EXPECT_EQ(p.x, 100 - 5 + 17 + 100);
+  EXPECT_EQ(p.y, 200 + 17 + 50);
+  p = POINT{1005, 1003};
+  geometry::MilPointToClient(At(6, {0, 0}, {0, 0}, {0, 0}, kUnevenDpi), p, true, false);
+  EXPECT_EQ(p.x, 60);
+  EXPECT_EQ(p.y, 120);
+}
+
 TEST(ViewGeometry, RoundTripDriftsByOneUnit) {
   // In +1, out without -1: as the earlier release did.
   POINT p{1000, 1000};
@@ -130,15 +176,15 @@
 }
 
 TEST(ViewGeometry, FitZoomEndsOnlyOnTestedZooms) {
-  // Units per pixel at zoom 10. A 9520 wide page is 913.9 pixels there: 1736 at zoom 19, but 1827
-  // at 20, over the limit of 1800. The 4625 disc is 444 pixels, so zoom 49 takes 2175 and 50 takes
-  // 2220, which the last two rows tell apart.
-  const float mpp = 1000.0f / 96;
+  // At 96 pixels to the inch and zoom 10, a 9520 wide page is 913.9 pixels: 1736 at zoom 19, but
+  // 1827 at 20, over the limit of 1800. The 4625 disc is 444 pixels, so zoom 49 takes 2175 and 50
+  // takes 2220, which the disc rows with 2200 and 2220 tell apart.
   struct Case {
     int W, H, availW, availH;
     SIZE limit;
     bool disc;
     int zoom;
+    SIZE dpi = kEvenDpi;
   } cases[] = {
       {9520, 4760, 100000, 100000, {1800, 1078}, false, 19},  // the page bitmap limits
       {4625, 4625, 100000, 100000, {1080, 1080}, true, 24},
@@ -147,10 +193,17 @@
       // 49 fits and 50 does not: the earlier release ended on 50 unchecked.
       {4625, 4625, 2200, 2200, {5000, 5000}, true, 49},
       {4625, 4625, 2220, 2220, {5000, 5000}, true, 50},
+      // On the uneven screen 4000 units are 400 pixels across and 800 down at zoom 10. Held back
+      // by the limit's height, the window's width and the window's height in turn.
+      {4000, 4000, 100000, 100000, {5000, 2010}, false, 25, kUnevenDpi},
+      {4000, 4000, 1010, 100000, {5000, 5000}, false, 25, kUnevenDpi},
+      {4000, 4000, 100000, 1010, {5000, 5000}, false, 12, kUnevenDpi},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(geometry::FitZoom(c.W, c.H, mpp, mpp, c.availW, c.availH, c.limit, c.disc), c.zoom)
-        << c.W << " in " << c.availW;
+    EXPECT_EQ(geometry::FitZoom(c.W, c.H, 1000.0f / c.dpi.cx, 1000.0f / c.dpi.cy, c.availW, c.availH, c.limit,
+                                c.disc),
+              c.zoom)
+        << c.W << " in " << c.availW << " x " << c.availH << " at " << c.dpi.cx << " x " << c.dpi.cy;
 }
 
 // ---- The view with its part items and no window.
